The distance checks in the directory grid tests take their expected answer from the grid itself, so a store distance that is read wrongly can be hidden or misprinted on a tile while the tests still pass. They also look at the tiles of the fully supported group only, and they leave out two of the location authorisation statuses. We want the expected distances stated independently of the grid, checked on tiles of all three support groups and under every authorisation status, with failures that say which status was in force.

The weak spot is the loop at the end of the location test. For each directory it calls DirectoryPrintingGrid::nearestDistanceOf, derives shown from the result, and then compares the tile with shown. The grid probably decides what to put on the tile with the same function, so the test and the program share one source of truth. If that source is wrong, both sides are wrong in the same way and the comparison holds.

A concrete input shows how much slips through. The directory "far" has the distance "9000" and stands before "unknown" in the list, and "unknown" has no nearest location. Suppose nearestDistanceOf returned nothing for "9000". Then "far" and "unknown" would both count as missing and keep the order of the list, so the sorted names would still be "near", "far", "unknown". The tile of "far" would hide its distance, shown would be false, and every check on that directory would pass.

With the expected number written in the test, the same fault is caught. The entry for "far" is 9000, so under an authorised status the label, the value and the icon must be visible and the value must be the text for 9000 metres. A hidden value fails at once, and so does a value made from another number.

The ordering test has a related gap. It checks only the resulting order, which says little about the numbers behind it. For "300", "100" and "200.5" the order "a", "b", "c" would also come out if "200.5" were read as 200. The comment above the table says that "12.5m" is 12.5 and " 1 " is 1, yet the present lines only establish that the second sorts before the first.

I therefore give each case in that table the distance expected of each directory, in the order of the list, and compare it with nearestDistanceOf. For "200.5" the expected value is 200.5, for "12.5m" it is 12.5, and for "nan", "-3", the empty text and "1e39" it is nothing. The header describes the function as giving a finite number above 0 when the distance is known, and these values follow from that and from the comment on the table.

The comparison has to come before sortNearestFirst, because the sort reorders the vector in place and the expected distances are in the order in which the directories are given. I also assert that both sequences have the same length before indexing them, so a forgotten entry in the table stops the test instead of reading past the end. The numbers I use are exactly representable in single precision, so plain equality is safe.

I considered leaving the location test as it is and relying on the new direct checks of nearestDistanceOf. That would cover the parsing, but the tile check would still follow whatever the function says, and a reader would have to combine two tests to know that 9000 really appears on a tile. Stating the numbers beside the directories is short and makes the test stand by itself.

I keep NumberHelper::stringWithDistance for the expected text. It belongs to the app's number formatting and not to the grid, and the present comment already says that this test is about which distance is shown, not how it is written. Spelling out strings with units here would tie the grid tests to the locale and to the formatting rules for no gain.

The present loop also walks directoriesCompatible alone. The directories "partial far" and "partial near" have distances of 800 and 20, but nothing looks at their tiles. The unsupported group does not occur in this test at all, although the grid promises nearest first within each group. I add "none far" at 700 and "none near" at 30, again out of order, and walk the whole list instead of one group. Without authorisation their order must stay "none far", "none near"; with it, the two swap.

Checking the distance on tiles of the other groups rests on one inference. The grid declares a single private function that creates a tile for a directory, and besides the directory it takes only the two picture names. So the distance is probably filled in the same way for each group.

The statuses need attention too. The loop covers AuthorizedAlways, Denied and NotDetermined, while the enum also has Restricted and AuthorizedWhenInUse. The last is the status that the fixture sets for every grid test and describes as location use authorised, so it is the one that most deserves a check. Restricted belongs with Denied, as the location manager refuses updates for both.

The trace text has a small defect of its own: Denied and NotDetermined both print "not authorised", so a failure does not say which one it came from. A table with a name, the status and whether it authorises the use fixes that. It also states the expected meaning of each status outright, where the present code derives it by comparing with AuthorizedAlways, which would be wrong for AuthorizedWhenInUse.

The three views that tell the distance must appear and disappear together, and two tests now need that check, so I put it in one helper of the test class that takes the face and an optional number of metres. The second user is the test that goes through the pictures and marks of each tile. There "Copy Corner" is created with the distance "250", but nothing verifies that its tile shows it. Its row now expects 250, and the other four rows, including the enterprise tile, expect no distance.

No existing expectation gets weaker. The name orders for the fully and partly supported groups stay as they are, and "unknown" must still hide its distance under an authorised status. What the tests should pin down afterwards is simple: the number read from each text, that this number reaches the tile in each group, and that it stays hidden under the three statuses that do not authorise location use.

@@ -2,6 +2,7 @@
 // heads, gaps), the nearest-first order and what each tile shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     }
     // Tiles have one size on phone and tablet, 148 x 100; only their margins differ.
     static Rect tileAt(double x, double y) { return Rect::make(x, y, 148, 100); }
+    // Checks the three views of a face that tell the distance of the nearest store: they show
+    // together when a distance in metres is expected, and hide together when none is.
+    static void expectDistance(const DirectoryGridTile& face, std::optional<float> metres) {
+        EXPECT_EQ(face.closesStoreValue()->isHidden(), !metres.has_value());
+        EXPECT_EQ(face.closesStoreLabel()->isHidden(), !metres.has_value());
+        EXPECT_EQ(face.closesStoreIcon()->isHidden(), !metres.has_value());
+        if (metres) {
+            // The expected text comes from the same helper the app has for distances, so this
+            // checks which distance is shown and not how it is written.
+            EXPECT_EQ(face.closesStoreValue()->text(), NumberHelper::stringWithDistance(*metres));
+        }
+    }
 };
 
 TEST_F(DirectoryGridPageTest, GroupsBySupportOfThePendingContent) {
@@ -317,6 +330,9 @@
     struct Case {
         const char* what;
         std::vector<GridDirectory> directories;
+        // The distance expected of each directory in metres, in the order of `directories`;
+        // nothing where the distance counts as missing.
+        std::vector<std::optional<float>> distances;
         std::vector<std::string> order;
     };
     // A distance counts only when it is a finite number above zero; everything else goes last, in
@@ -324,15 +340,21 @@
     // 3.4e38, and is treated as missing. Numbers are read from the start of the text, so "12.5m"
     // is 12.5 and " 1 " is 1, which puts "spaces" before "units".
     const std::vector<Case> cases = {
-        {"ascending", {{"c", "PPL", "300"}, {"a", "PPL", "100"}, {"b", "PPL", "200.5"}}, {"a", "b", "c"}},
+        {"ascending",
+         {{"c", "PPL", "300"}, {"a", "PPL", "100"}, {"b", "PPL", "200.5"}},
+         {300.0f, 100.0f, 200.5f},
+         {"a", "b", "c"}},
         {"ties keep the list's order",
          {{"x", "PPL", "50"}, {"y", "PPL", "10"}, {"z", "PPL", "50"}, {"w", "PPL", "10"}},
+         {50.0f, 10.0f, 50.0f, 10.0f},
          {"y", "w", "x", "z"}},
         {"zero is no distance",
          {{"zero", "PPL", "0"}, {"known", "PPL", "5"}, {"zero too", "PPL", "0.0"}},
+         {std::nullopt, 5.0f, std::nullopt},
          {"known", "zero", "zero too"}},
         {"no nearest location",
          {{"none", "PPL"}, {"known", "PPL", "5"}, {"none too", "PPL"}},
+         {std::nullopt, 5.0f, std::nullopt},
          {"known", "none", "none too"}},
         {"texts that are no distance",
          {{"nan", "PPL", "nan"},
@@ -343,17 +365,28 @@
           {"known", "PPL", "7"},
           {"too large", "PPL", "1e39"},
           {"NaN", "PPL", "NaN"}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7.0f, std::nullopt,
+          std::nullopt},
          {"known", "nan", "inf", "negative", "empty", "word", "too large", "NaN"}},
         {"a leading number counts",
          {{"units", "PPL", "12.5m"}, {"spaces", "PPL", " 1 "}},
+         {12.5f, 1.0f},
          {"spaces", "units"}},
         {"all missing: the list's order",
          {{"p", "PPL"}, {"q", "PPL", "0"}, {"r", "PPL", "-1"}},
+         {std::nullopt, std::nullopt, std::nullopt},
          {"p", "q", "r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto list = makeDirectories(c.directories);
+        // The distances are compared before the sort, while the list still has the order in which
+        // they are given.
+        ASSERT_EQ(list.size(), c.distances.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(DirectoryPrintingGrid::nearestDistanceOf(*list[i]), c.distances[i])
+                << c.directories[i].name;
+        }
         // Sorts the vector in place, so the list itself is compared afterwards.
         DirectoryPrintingGrid::sortNearestFirst(list);
         EXPECT_EQ(namesOf(list), c.order);
@@ -384,25 +417,42 @@
 }
 
 TEST_F(DirectoryGridPageTest, GroupsGoNearestFirstWithDistancesOnlyWhenLocationUseIsAuthorised) {
-    // Both groups are given out of order, so that a sorted result differs from the order of the
-    // list in each of them.
+    // The three groups are given out of order, so that a sorted result differs from the order of
+    // the list in each of them.
     const std::vector<GridDirectory> fields = {{"far", "PPL", "9000"},
                                                {"unknown", "PPL"},
                                                {"near", "PPL", "1500"},
                                                {"partial far", "PPL", "800", "jpg"},
-                                               {"partial near", "PPL", "20", "jpg"}};
-    for (const auto status : {platform::LocationAuthorizationStatus::AuthorizedAlways,
-                              platform::LocationAuthorizationStatus::Denied,
-                              platform::LocationAuthorizationStatus::NotDetermined}) {
-        const bool authorised = status == platform::LocationAuthorizationStatus::AuthorizedAlways;
-        SCOPED_TRACE(authorised ? "authorised" : "not authorised");
+                                               {"partial near", "PPL", "20", "jpg"},
+                                               {"none far", "PPL", "700", "txt"},
+                                               {"none near", "PPL", "30", "txt"}};
+    // The distance of each directory above, in the same order. The numbers are written out and not
+    // asked of the grid, so that a distance the grid reads wrongly does not become the expectation.
+    const std::vector<std::optional<float>> distances = {9000.0f, std::nullopt, 1500.0f, 800.0f,
+                                                         20.0f,   700.0f,       30.0f};
+    ASSERT_EQ(distances.size(), fields.size());
+    struct StatusCase {
+        const char* what;
+        platform::LocationAuthorizationStatus status;
+        bool authorised;
+    };
+    const StatusCase statuses[] = {
+        {"not determined", platform::LocationAuthorizationStatus::NotDetermined, false},
+        {"restricted", platform::LocationAuthorizationStatus::Restricted, false},
+        {"denied", platform::LocationAuthorizationStatus::Denied, false},
+        {"authorised always", platform::LocationAuthorizationStatus::AuthorizedAlways, true},
+        {"authorised when in use", platform::LocationAuthorizationStatus::AuthorizedWhenInUse, true},
+    };
+    for (const auto& [what, status, authorised] : statuses) {
+        SCOPED_TRACE(what);
         // Replaces the status set by the fixture, and does so before the list arrives, because the
         // groups are put in order when the grid receives it.
         platform::LocationManager::setAuthorizationStatus(status);
         auto grid = makeGrid(photoAndDocument(), nullptr);
-        grid->informNearbyDidFinishLoading(makeDirectories(fields));
+        const auto list = makeDirectories(fields);
+        grid->informNearbyDidFinishLoading(list);
         // Sorting works inside each group: "partial near" at 20 is closer than "near" at 1500 and
-        // still stays among the partly supported. Without authorisation both groups keep the order
+        // still stays among the partly supported. Without authorisation the groups keep the order
         // of the list.
         EXPECT_EQ(namesOf(grid->directoriesCompatible()),
                   authorised ? (std::vector<std::string>{"near", "far", "unknown"})
@@ -410,21 +460,19 @@
         EXPECT_EQ(namesOf(grid->directoriesPartialCompatible()),
                   authorised ? (std::vector<std::string>{"partial near", "partial far"})
                              : (std::vector<std::string>{"partial far", "partial near"}));
-        for (const auto& directory : grid->directoriesCompatible()) {
-            const auto face = faceOf(*tileOf(*grid, *directory));
+        EXPECT_EQ(namesOf(grid->directoriesNotCompatible()),
+                  authorised ? (std::vector<std::string>{"none near", "none far"})
+                             : (std::vector<std::string>{"none far", "none near"}));
+        // Goes through the whole list, so the tiles of all three groups are checked.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            const auto tile = tileOf(*grid, *list[i]);
+            ASSERT_TRUE(tile);
+            const auto face = faceOf(*tile);
             ASSERT_TRUE(face);
-            const auto distance = DirectoryPrintingGrid::nearestDistanceOf(*directory);
-            // Both conditions are needed. The directory named "unknown" has no nearest location,
-            // so its distance stays hidden even when location use is authorised.
-            const bool shown = authorised && distance.has_value();
-            EXPECT_EQ(face->closesStoreValue()->isHidden(), !shown) << *directory->Name();
-            EXPECT_EQ(face->closesStoreLabel()->isHidden(), !shown);
-            EXPECT_EQ(face->closesStoreIcon()->isHidden(), !shown);
-            if (shown) {
-                // The expected text comes from the same helper the app has for distances, so this
-                // checks which distance is shown and not how it is written.
-                EXPECT_EQ(face->closesStoreValue()->text(), NumberHelper::stringWithDistance(*distance));
-            }
+            // The directory named "unknown" has no nearest location, so its distance stays hidden
+            // even when location use is authorised.
+            expectDistance(*face, authorised ? distances[i] : std::nullopt);
         }
     }
 }
@@ -446,23 +494,25 @@
         const char* normal;
         const char* pressed;
         bool enterpriseMark;
+        // In metres; nothing when the tile shows no distance.
+        std::optional<float> distance;
     };
     // Listed in the order of the tiles, not of the list: the enterprise tile, the fully supported
     // directories, the partly supported one and the unsupported one. That is why list[3] stands
     // before list[1].
     const Expected expected[] = {
         {enterprise, "ENTERPRISE", DirectoryPrintingGrid::kEnterpriseTileNormal,
-         DirectoryPrintingGrid::kEnterpriseTilePressed, true},
+         DirectoryPrintingGrid::kEnterpriseTilePressed, true, std::nullopt},
         {list[0], "PPL", DirectoryPrintingGrid::kFullTileNormal, DirectoryPrintingGrid::kFullTilePressed,
-         false},
+         false, 250.0f},
         // A directory without a Type is an enterprise one: the reachability
         // check gives it the enterprise face; its pressed face stays its group's.
         {list[3], "", DirectoryPrintingGrid::kEnterpriseTileNormal, DirectoryPrintingGrid::kFullTilePressed,
-         true},
+         true, std::nullopt},
         {list[1], "PARTNER", DirectoryPrintingGrid::kPartialTileNormal,
-         DirectoryPrintingGrid::kPartialTilePressed, false},
+         DirectoryPrintingGrid::kPartialTilePressed, false, std::nullopt},
         {list[2], "PPL", DirectoryPrintingGrid::kNoSupportTileNormal,
-         DirectoryPrintingGrid::kNoSupportTilePressed, false},
+         DirectoryPrintingGrid::kNoSupportTilePressed, false, std::nullopt},
     };
     const auto tiles = grid->tiles();
     // Stops the test on a mismatch, since the loop below uses one index for both sequences and
@@ -497,6 +547,7 @@
         EXPECT_EQ(face->enterpriseLabel()->isHidden(), !e.enterpriseMark);
         EXPECT_EQ(face->enterpriseLabel()->text(), platform::localizedString("Enterprise"));
         EXPECT_TRUE(face->offlineLabel()->isHidden()) << "the server is reachable";
+        expectDistance(*face, e.distance);
     }
     EXPECT_EQ(grid->describe().find("(missing)"), std::string::npos) << grid->describe();
 }
